The Animator promises independent layers: each one keeps its own state, time and events, layers are applied in ascending order, and a new controller forgets all of them. These tests never check any of that, because every Play call asks for layer 0. An animator that mixed its layers up would still pass. Please cover playing on more than one layer, with and without the animation system. That includes the poses, the shown state and time, event firing, requests made while inactive, the logging of events nobody takes, and replacing the controller.

The gap is in the second argument of Play. In the tests as they stand, that argument is always 0: the event table passes a literal 0 in anim->Play(s.state, 0, s.time), and the direct calls around it do the same. The Animator header promises more: layers are applied in ascending order, each keeping its own state and events, with MaxLayers set to 8. None of those promises is pinned down, so an animator that kept one shared state for all layers would still satisfy these tests.

I want to express this through what the tests already observe: x() for the root, the panel's anchored height, the list of fired events, and the shown state and time. The fixture has a short accessor for x but none for the height, and the new cases read the height often. A matching accessor next to x() keeps those checks on one line. I leave the existing spelled-out height checks alone, since rewriting them would add noise without testing anything new.

The simplest case needs no animation system. Move at 0.5 on layer 0 puts x at 0.5, and Panel at 0.75 on layer 1 puts the height at 50. Move is observed through the root and Panel through its child, so both results should be visible together. Playing Panel again on layer 1 at 0.2 should then take the height to -60, while layer 0 still reports Move at 0.5. I use different times on the two layers deliberately, because equal times could not reveal that one layer's shownTime is returned for the other.

Two layers do not show that the documented range is usable, so I also play Panel on each index from 0 to MaxLayers - 1. Dividing the index by MaxLayers gives every layer its own time, from 0 up to 0.875. Those times all stay below 1, so clamping never interferes. The reads come in a second loop after all the plays, so a later layer overwriting an earlier one is caught. I do not test an index outside the range, because the header does not say what happens there and I would only be guessing.

With the animation system installed, a request is only stored until the next frame. The contrast worth fixing is that two requests on one layer replace each other, whereas requests on two layers must both survive. Move at 0.5 on layer 0 and Panel at 0.2 on layer 1 should leave x at 0 and the height at 20 before the frame. After the frame they should give 0.5 and -60, with nothing pending.

Ascending order needs its own case, and it has to be asked for in the opposite order. If layer 0 were requested first, an implementation that applied requests in arrival order would pass by accident. So I request Panel at 0.2 on layer 1 and then Panel at 0.6 on layer 0. The heights for those times are -60 and 20, and only an ascending pass ends at -60. The event list says the same thing independently: layer 0 gives Begin, Half and HalfAgain, and layer 1 then adds its own Begin.

I choose 0.6 there rather than a later time because the event table already establishes which events have been reached by 0.6. The table also shows End firing by 1.0, but it does not pin its time more closely than that. A case at 0.75 would therefore rest on an assumption about the clip.

The section about an inactive object currently stores one Move request, checks that x stays 0 during a frame, then reactivates the root and expects 0.5. A second request for Panel at 0.75 on layer 1 fits there without weakening anything. While the root is inactive the height must stay at -60 from the earlier pose. After reactivation it must reach 50 in the same frame in which x reaches 0.5.

For events, the existing table is the right home, because its rows already form a sequence. I give Step a layer as its last member with a default of 0, so the present rows keep their text and their meaning. The loop passes that layer to Play and includes it in the trace message. Otherwise a failure on one of two rows with the same state and time would be hard to identify.

The last present row leaves layer 0 at Panel 0.4. Under the present loop, a repeat of that step could only go to layer 0, and it would fire nothing. With a layer of 1 the same state and time must fire Begin, because that layer has not started yet. Moving layer 1 to 0.6 fires Half and HalfAgain, and moving layer 0 to 0.6 afterwards must fire both again. Then I take layer 1 back to 0.1 and expect Begin there. Layer 0 going on to 1.0 must fire only End, which shows that the rewind did not rearm its events. A switch to Move on layer 1 must not rearm layer 0 either.

The comment above the rows says that what fires depends on the state and time left by the step before. Once the rows mix layers that is no longer accurate, since the relevant step is the last one on the same layer. I correct that sentence and keep the explanation of the jump from 0.25 to 1.0, which still holds.

The logging test expects exactly four errors: one for Nope and one each for Begin, Half and HalfAgain. Playing Panel at 0.6 on layer 1 passes the same three untaken names in a fresh pass. DispatchEvent takes only a name, so a second layer should not produce a second report, and the count must stay at 4. I extend the comment to explain why the extra play adds no error. I do not claim anything about Nope on another layer, because this case is about the events.

Replacing the controller is the other place where the header speaks of every layer: SetController forgets their state and their pending requests. I play Panel at 0.4 on both layers and expect Begin twice, repeat it and expect nothing, then set a new controller and expect Begin twice again. The silent repeat in the middle matters, because it proves that the later events come from the replacement. I use Copy from AnimatorController so that the controller really is a different object with the same clips. This relies on named handlers surviving the replacement, which the header's wording implies, since it lists only state and requests as forgotten.

The pending half needs the system installed, so it is a separate case. Move and Panel wait on layers 0 and 1, the controller is replaced, and HasPendingPose must turn false at once. A frame afterwards must leave x at 0 and the height at the template's 20. I check the resulting pose as well as the flag, because a flag that clears while a stored request is still applied would be exactly the fault this case should find. I deliberately leave out reading shownState on a layer after the replacement, because the fresh events already demonstrate the reset.

@@ -43,6 +43,8 @@
         fade = panel->child(0)->AddComponent<test::FadeProbe>();
     }
     float x() const { return root->transform().localPosition().x; }
+    // The panel's animated height; the template starts it at 20.
+    float height() const { return panel->rectTransform()->anchoredPosition().y; }
 
     Engine engine;
     GameObject* root = nullptr;
@@ -76,6 +78,33 @@
     EXPECT_FLOAT_EQ(anim->shownTime(), 0.1f);
 }
 
+TEST_F(AnimatorTest, EachLayerShowsItsOwnStateAtItsOwnTime) {
+    anim->Play("Move", 0, 0.5f);
+    anim->Play("Panel", 1, 0.75f);
+    EXPECT_FLOAT_EQ(x(), 0.5f);  // still the pose of layer 0
+    EXPECT_FLOAT_EQ(height(), 50);
+
+    // A new time on layer 1 leaves alone what layer 0 shows.
+    anim->Play("Panel", 1, 0.2f);
+    EXPECT_FLOAT_EQ(height(), -60);
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+    EXPECT_EQ(anim->shownState(0), "Move");
+    EXPECT_FLOAT_EQ(anim->shownTime(0), 0.5f);
+    EXPECT_EQ(anim->shownState(1), "Panel");
+    EXPECT_FLOAT_EQ(anim->shownTime(1), 0.2f);
+}
+
+TEST_F(AnimatorTest, EveryLayerUpToTheLimitKeepsItsTime) {
+    // A different time for each layer, all of them below 1.
+    const auto timeOf = [](int layer) { return static_cast<float>(layer) / Animator::MaxLayers; };
+    for (int layer = 0; layer < Animator::MaxLayers; ++layer) anim->Play("Panel", layer, timeOf(layer));
+    for (int layer = 0; layer < Animator::MaxLayers; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_EQ(anim->shownState(layer), "Panel");
+        EXPECT_FLOAT_EQ(anim->shownTime(layer), timeOf(layer));
+    }
+}
+
 TEST_F(AnimatorTest, WithTheSystemTheLastRequestOfAFrameIsAppliedInItsLateStage) {
     InstallAnimation(engine);
     std::vector<std::string> fired;
@@ -99,11 +128,42 @@
     // A request while inactive waits for the animator to come back.
     root->SetActive(false);
     anim->Play("Move", 0, 0.5f);
+    anim->Play("Panel", 1, 0.75f);  // each layer keeps a waiting request of its own
     engine.Frame(1 / 60.f);
     EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(height(), -60);
     root->SetActive(true);
     engine.Frame(1 / 60.f);
     EXPECT_FLOAT_EQ(x(), 0.5f);
+    EXPECT_FLOAT_EQ(height(), 50);
+}
+
+TEST_F(AnimatorTest, RequestsOnDifferentLayersAreAppliedInTheSameFrame) {
+    InstallAnimation(engine);
+    // Unlike two requests on one layer, neither of these replaces the other.
+    anim->Play("Move", 0, 0.5f);
+    anim->Play("Panel", 1, 0.2f);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(height(), 20);
+    engine.Frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+    EXPECT_FLOAT_EQ(height(), -60);
+    EXPECT_FALSE(anim->HasPendingPose());
+}
+
+TEST_F(AnimatorTest, LayersAreAppliedInAscendingOrderHoweverTheyWereRequested) {
+    InstallAnimation(engine);
+    std::vector<std::string> fired;
+    for (const char* e : {"Begin", "Half", "HalfAgain"})
+        anim->SetEventHandler(e, [&fired, e] { fired.push_back(e); });
+
+    // Both layers write the panel's height: 20 at 0.6 and -60 at 0.2. Layer 1 is asked for first
+    // but applied last, so its height is the one that stays.
+    anim->Play("Panel", 1, 0.2f);
+    anim->Play("Panel", 0, 0.6f);
+    engine.Frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(height(), -60);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Begin", "Half", "HalfAgain", "Begin"}));
 }
 
 TEST_F(AnimatorTest, EventsFireOnceInOrderAndRearmWhenTimeGoesBack) {
@@ -121,11 +181,12 @@
         const char* state;
         float time;
         std::vector<std::string> expected;
+        int layer = 0;
     };
     // The steps build on each other, because what fires depends on the state and time left by the
-    // step before. Going from 0.25 to 1.0 passes Half, HalfAgain and End but not Begin, which has
-    // already fired in this pass. Reordering or removing a row changes what later rows should
-    // expect.
+    // last step on the same layer. Going from 0.25 to 1.0 passes Half, HalfAgain and End but not
+    // Begin, which has already fired in this pass. Reordering or removing a row changes what later
+    // rows should expect.
     const Step steps[] = {
         {"Panel", 0.0f, {"Begin"}},
         {"Panel", 0.25f, {}},
@@ -136,11 +197,19 @@
         {"Panel", 0.6f, {"Half", "receiver:HalfAgain"}},
         {"Move", 0.5f, {}},
         {"Panel", 0.4f, {"Begin"}},  // a state switch starts a fresh pass
+        {"Panel", 0.4f, {"Begin"}, 1},  // layer 1 has a pass of its own
+        {"Panel", 0.6f, {"Half", "receiver:HalfAgain"}, 1},
+        {"Panel", 0.6f, {"Half", "receiver:HalfAgain"}},  // layer 0 was still at 0.4
+        {"Panel", 0.1f, {"Begin"}, 1},
+        {"Panel", 1.0f, {"End"}},  // going back on layer 1 armed nothing here
+        {"Move", 0.5f, {}, 1},
+        {"Panel", 1.0f, {}},  // nor did the state switch on layer 1
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.state) + " " + std::to_string(s.time));
+        SCOPED_TRACE(std::string(s.state) + " " + std::to_string(s.time) + " on layer " +
+                     std::to_string(s.layer));
         fired.clear();
-        anim->Play(s.state, 0, s.time);
+        anim->Play(s.state, s.layer, s.time);
         EXPECT_EQ(fired, s.expected);
     }
 }
@@ -151,15 +220,47 @@
     anim->Play("Panel", 0, 0.5f);  // "Half" and "HalfAgain" have no taker; "Begin" neither
     anim->Play("Panel", 0, 0.1f);
     anim->Play("Panel", 0, 0.6f);
+    anim->Play("Panel", 1, 0.6f);
     const auto errors = log.Errors();
     // One error each for Nope, Begin, Half and HalfAgain. Nope is asked for three times, and
-    // stepping back to 0.1 and on to 0.6 passes the other three again, yet nothing is logged
-    // twice. End is never reached, so it adds no error.
+    // stepping back to 0.1 and on to 0.6 passes the other three again, as does the fresh pass on
+    // layer 1, yet nothing is logged twice. End is never reached, so it adds no error.
     ASSERT_EQ(errors.size(), 4u);
     EXPECT_NE(errors[0].find("no state \"Nope\""), std::string::npos);
     EXPECT_NE(errors[1].find("\"Begin\""), std::string::npos);
     EXPECT_EQ(anim->HasState("Nope"), false);
     EXPECT_EQ(anim->HasState("Lost"), true);
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsAFreshPassOnEveryLayer) {
+    std::vector<std::string> fired;
+    anim->SetEventHandler("Begin", [&] { fired.push_back("Begin"); });
+    const std::vector<std::string> oncePerLayer = {"Begin", "Begin"};
+    const auto playBoth = [&] {
+        fired.clear();
+        for (int layer : {0, 1}) anim->Play("Panel", layer, 0.4f);
+    };
+    playBoth();
+    EXPECT_EQ(fired, oncePerLayer);
+    playBoth();  // the same time again: neither layer has anything left to fire
+    EXPECT_TRUE(fired.empty());
+
+    anim->SetController(anim->controller()->Copy());
+    playBoth();
+    EXPECT_EQ(fired, oncePerLayer);
+}
+
+TEST_F(AnimatorTest, ANewControllerDropsTheWaitingRequestsOfEveryLayer) {
+    InstallAnimation(engine);
+    anim->Play("Move", 0, 0.5f);
+    anim->Play("Panel", 1, 0.2f);
+    ASSERT_TRUE(anim->HasPendingPose());
+    anim->SetController(anim->controller()->Copy());
+    EXPECT_FALSE(anim->HasPendingPose());
+    engine.Frame(1 / 60.f);
+    // Both are still where the template put them.
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(height(), 20);
 }
 
 TEST_F(AnimatorTest, AnEventMayDestroyTheAnimatedObject) {
